The plot label tests sweep many sizes, frequencies, hours and axes, but there they check only that labels keep off each other and the frame. A label lying across the line it names, or band labels in the wrong order, would pass. Where labels stand is pinned only for a 1000x600 plot, and there only the 20 m band's height is checked. Please have the tests also cover label position across the sweep, all ten band heights at 1000x600, a 20 m band without neighbours at each swept size, and a tripled picture keeping the same drawing.

The sweep in NoneOverlapsAnotherOrTheFrame is the broadest check of the label layout, yet it is purely about separation. It asks that the frequency's and the hour's boxes lie strictly inside the frame, that these two do not overlap, and that the bands' boxes sit in the right margin without touching one another. None of that says whether a label is next to the thing it names.

The promise in PlotLabels.h is stronger. The frequency's label goes above or below its line, the hour's goes beside its line, and the bands come from the lowest up, each beside its band or moved as far as the next one needs. At present only EachStandsByWhatItNames looks at that side of the layout, and it does so at 1000x600, where there is room for everything. The small and oddly shaped pictures, where a layout has to choose between places, are probably where it would go wrong first.

Take an hour line at x = 520 and suppose the layout returned a now box from 495 to 545. The present sweep accepts it as long as the box is inside the frame and away from the frequency's box, although the line runs straight through the text. With the new check, box.right < x is 545 < 520 and box.left > x is 495 > 520. Both are false, so ClearOfX returns false and the test fails with the box and the x in its message.

The bands have a similar hole. If the texts "17 m" and "15 m" changed places, the count would still be ten and no two boxes would overlap, so the present loop would pass. I compare each text with plot.bands[i].label, which works because the test's bands are written in ascending order, and I also require each box to end above the top of the box before it. In pixels with y down, that is box.bottom < labels.bands[i - 1].box.top. The first band has no predecessor, so the order check starts at index 1.

I want these checks inside the existing sweep and not in a second one. The sweep already builds the plot, the labels and the PlotLayout for each combination, and its SCOPED_TRACE names the failing one. A separate test would repeat the four nested loops for no gain. Two small predicates, ClearOfY and ClearOfX, keep the conditions readable beside StrictlyInside, and they are strict in the same way: a box that merely touches the line's coordinate does not count as clear.

I considered pinning exact distances in the sweep, for instance that the frequency's label stays within ten pixels of its line, as the roomy test does. The gap scales with the picture, and a label may change sides, so such a bound would need knowledge of the layout's constants at each size. Being on one side or the other is what the header promises, and it holds without any constant.

The hour's position needs care with the minutes. The line for 23:59 is at 23 + 59 / 60.0 hours, and dividing the integer minute by an integer 60 would quietly give 23. NowHours does the floating-point division in one place, so the sweep and the crowded case use the same value.

In the roomy test the comment already says that each band's label is beside its band, but the only height checked is that of bands[5]. I replace that one expectation with a loop over the ten bands, keeping the same offset of 4 and the same tolerance of 0.01. Y is linear in MHz, so Y of the middle frequency equals the mean of the two edges' Y. For 20 m, MiddleMhz gives 14.175, which is exactly the point halfway between at.Y(14) and at.Y(14.35), so the old check survives as one turn of the loop.

The crowded and the late cases each gain a line. With the time at 00:10 the hour's label must be to the right of its line, since there is hardly any plot to the left of it. At 23:59 the label already has to be left of its line, and now it must also stay at the top, within the same ten pixels that the midday label is held to. The frequency there is 14.1 MHz, well down the axis, so nothing pushes the label to the foot.

Bands are allowed to move when a neighbour needs room, which means the sweep cannot demand that each one sits at its band's height. It can be demanded when there is no neighbour. A plot with only the 20 m band should have its label straddle the band's middle at every size in the list. I ask for box.top above the middle and box.bottom below it, not for a baseline offset, because the offset of 4 belongs to the 1000x600 scale. I choose 20 m because it lies near the middle of the axis, away from the move down that the header allows near the top. This test is the reason the list of sizes moves out of the sweep into a shared Sizes.

The last gap is scaling. PlotLayout's comment says that every length scales, so that a large picture is the same drawing, bigger. Both 1000x600 and 3000x1800 are in the sweep, but nothing compares them. The new test builds both with identical content and expects the scale, the plot area, the type sizes and the bands' baselines to be three times as large, while topMhz and the texts stay equal.

I deliberately leave the measured boxes out of that comparison. Text extents probably come from a font rendered through Cairo, and hinting may round them differently at different sizes, so a width need not triple exactly. The layout's edges and the baselines do not depend on glyph widths when there is room, and a tolerance of one pixel at the larger size still catches a margin that fails to scale.

Everything here rests on what the headers state and on checks that already hold, so I expect the current layout to satisfy it; running the suite still has to confirm that. The existing expectations stay in force, and no tolerance is widened. The comment above the sweep has to grow as well, because it should say that the test now covers where the labels stand and not only that they stay apart.

@@ -22,6 +22,19 @@
          box.bottom < frame.bottom;
 }
 
+// Whether a line at the height y, or one at x, passes the box by: the label stands on one side
+// of the line and does not lie across it.
+bool ClearOfY(const LabelBox& box, double y) { return box.bottom < y || box.top > y; }
+bool ClearOfX(const LabelBox& box, double x) { return box.right < x || box.left > x; }
+
+double NowHours(const PlotPicture& plot) { return plot.nowHour + plot.minuteUtc / 60.0; }
+
+double MiddleMhz(const PlotBand& band) { return (band.lowMhz + band.highMhz) / 2; }
+
+// The default size, the smallest, a large one and some of unusual shape.
+constexpr PictureSize Sizes[] = {{1000, 600},  {200, 200},  {300, 200},
+                                 {3000, 1800}, {8000, 200}, {200, 800}};
+
 PlotPicture Plot(PictureSize size, float frequencyMhz, int nowHour, int minute, float highestMuf) {
   PlotPicture plot;
   plot.size = size;
@@ -45,13 +58,12 @@
 
 // Whatever the size, the frequency, the hour and the axis, no label covers another or the
 // frame: the frequency's and the hour's inside it, the bands' in the margin at its right,
-// within the picture.
+// within the picture. The frequency's and the hour's each stand on one side of their line, and
+// the bands' follow one another upwards in the order of the bands.
 TEST(PlotLabels, NoneOverlapsAnotherOrTheFrame) {
-  const PictureSize sizes[] = {{1000, 600},  {200, 200},  {300, 200},
-                               {3000, 1800}, {8000, 200}, {200, 800}};
   const float frequencies[] = {2, 7.1f, 14.1f, 28.9f, 29.5f, 50};
   const struct { int hour, minute; } moments[] = {{0, 0}, {0, 59}, {12, 30}, {22, 10}, {23, 59}};
-  for (const PictureSize size : sizes) {
+  for (const PictureSize size : Sizes) {
     for (const float frequency : frequencies) {
       for (const auto moment : moments) {
         for (const float muf : {18.0f, 50.0f}) {
@@ -68,6 +80,10 @@
               << labels.frequency.box << " in " << labels.frame;
           EXPECT_TRUE(StrictlyInside(labels.now.box, labels.frame))
               << labels.now.box << " in " << labels.frame;
+          EXPECT_TRUE(ClearOfY(labels.frequency.box, at.Y(frequency)))
+              << labels.frequency.box << " across y " << at.Y(frequency);
+          EXPECT_TRUE(ClearOfX(labels.now.box, at.X(NowHours(plot))))
+              << labels.now.box << " across x " << at.X(NowHours(plot));
           EXPECT_FALSE(Overlap(labels.frequency.box, labels.now.box))
               << labels.frequency.box << " and " << labels.now.box;
           ASSERT_EQ(labels.bands.size(), 10u);
@@ -77,6 +93,11 @@
             EXPECT_GE(box.top, 0) << labels.bands[i].text;
             EXPECT_LE(box.bottom, size.height) << labels.bands[i].text;
             EXPECT_LE(box.right, size.width) << labels.bands[i].text;
+            EXPECT_EQ(labels.bands[i].text, plot.bands[i].label);
+            if (i > 0) {
+              EXPECT_LT(box.bottom, labels.bands[i - 1].box.top)
+                  << labels.bands[i].text << " not above " << labels.bands[i - 1].text;
+            }
             for (std::size_t j = 0; j < i; ++j) {
               EXPECT_FALSE(Overlap(box, labels.bands[j].box))
                   << labels.bands[i].text << " and " << labels.bands[j].text;
@@ -102,7 +123,11 @@
   EXPECT_GT(labels.now.box.left, at.X(12.5));
   EXPECT_LT(labels.now.box.top, at.top + 10);
   EXPECT_EQ(labels.bands.front().text, "160 m");
-  EXPECT_NEAR(labels.bands[5].baseline - 4, (at.Y(14) + at.Y(14.35)) / 2, 0.01);  // 20 m
+  ASSERT_EQ(labels.bands.size(), plot.bands.size());
+  for (std::size_t i = 0; i < labels.bands.size(); ++i) {
+    EXPECT_NEAR(labels.bands[i].baseline - 4, at.Y(MiddleMhz(plot.bands[i])), 0.01)
+        << labels.bands[i].text;
+  }
 
   // The frequency near the top and the hour at the left: the hour's label keeps its place and
   // the frequency's goes below its line.
@@ -112,10 +137,57 @@
   EXPECT_LT(moved.now.box.top, top.top + 10);
   EXPECT_EQ(top.topMhz, 30);
   EXPECT_GT(moved.frequency.box.top, top.Y(28));
+  EXPECT_GT(moved.now.box.left, top.X(NowHours(crowded)));
 
   // Near the right end the hour's label stands left of its line.
   const PlotLabels late = LayOutPlotLabels(Plot({1000, 600}, 14.1f, 23, 59, 18));
   EXPECT_LT(late.now.box.right, at.X(23 + 59 / 60.0));
+  EXPECT_LT(late.now.box.top, at.top + 10);
+}
+
+// Only a neighbour moves a band's label away from its band: the 20 m band alone has its label
+// across the band's middle at every size.
+TEST(PlotLabels, ABandWithoutNeighboursKeepsItsLabelBesideIt) {
+  for (const PictureSize size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    PlotPicture plot = Plot(size, 14.1f, 12, 30, 18);
+    const PlotBand band = plot.bands[5];  // 20 m
+    plot.bands = {band};
+    const PlotLabels labels = LayOutPlotLabels(plot);
+    ASSERT_EQ(labels.bands.size(), 1u);
+    EXPECT_EQ(labels.bands[0].text, "20 m");
+    const double middle = PlotLayoutOf(plot).Y(MiddleMhz(band));
+    EXPECT_LT(labels.bands[0].box.top, middle);
+    EXPECT_GT(labels.bands[0].box.bottom, middle);
+  }
+}
+
+// Three times the size gives the same drawing three times as big. The boxes are left out: the
+// font's measures need not grow exactly with its size.
+TEST(PlotLabels, ALargerPictureIsTheSameDrawing) {
+  const PlotPicture plain = Plot({1000, 600}, 14.1f, 12, 30, 18);
+  const PlotPicture tripled = Plot({3000, 1800}, 14.1f, 12, 30, 18);
+  const PlotLayout at = PlotLayoutOf(plain);
+  const PlotLayout big = PlotLayoutOf(tripled);
+  EXPECT_NEAR(big.scale, 3 * at.scale, 0.001);
+  EXPECT_NEAR(big.left, 3 * at.left, 1);
+  EXPECT_NEAR(big.right, 3 * at.right, 1);
+  EXPECT_NEAR(big.top, 3 * at.top, 1);
+  EXPECT_NEAR(big.bottom, 3 * at.bottom, 1);
+  EXPECT_EQ(big.topMhz, at.topMhz);
+
+  const PlotLabels labels = LayOutPlotLabels(plain);
+  const PlotLabels bigger = LayOutPlotLabels(tripled);
+  EXPECT_EQ(bigger.frequency.text, labels.frequency.text);
+  EXPECT_NEAR(bigger.frequency.sizePx, 3 * labels.frequency.sizePx, 0.01);
+  EXPECT_EQ(bigger.now.text, labels.now.text);
+  EXPECT_NEAR(bigger.now.sizePx, 3 * labels.now.sizePx, 0.01);
+  ASSERT_EQ(bigger.bands.size(), labels.bands.size());
+  for (std::size_t i = 0; i < labels.bands.size(); ++i) {
+    EXPECT_EQ(bigger.bands[i].text, labels.bands[i].text);
+    EXPECT_NEAR(bigger.bands[i].sizePx, 3 * labels.bands[i].sizePx, 0.01);
+    EXPECT_NEAR(bigger.bands[i].baseline, 3 * labels.bands[i].baseline, 1);
+  }
 }
 
 }  // namespace
